When a mesh contains faces with more than three corners, building its geometry handles those faces badly. A concave polygon is always fanned from its first corner, so a triangle can land outside the outline or face backwards. If the mesh also has no normals, the flat normal comes from the first three corners and reaches just those, leaving later corners with a zero normal.

Where a fan from some corner covers the polygon exactly, it should be drawn that way, and a recalculated normal should describe the whole polygon and reach each of its corners. Triangles, and polygons whose first-corner fan already fits, must keep their indices.

The index list is built by fanning each face from `face.mIndices[0]`: for every `c` from 2 upwards it appends corner 0, corner `c - 1` and corner `c`. For a triangle that is simply the triangle, and for a convex polygon it is a correct split. For a concave polygon it is correct only if corner 0 happens to have a clear view of the whole outline, and nothing in the loop checks that.

The recalculated normals have a related problem. The loop reads `i0`, `i1` and `i2`, computes the normal of that one triangle and writes it to those three vertices. A fourth or fifth corner is never written, so it keeps the normal it had before the loop, which is zero for a mesh that brings none. If the first three corners lie in a line, `faceNormal` returns false and the whole polygon goes without, even when its other corners span a perfectly good plane.

A concave quad shows both faults. Take corners (4,0,0), (1,1,0), (0,4,0) and (0,0,0), which run anticlockwise with a notch at (1,1,0). Today the indices are 0, 1, 2, 0, 2, 3. The first triangle has a cross product of (0,0,-8), so it faces backwards and lies in the notch, outside the outline. The second has (0,0,16), four times the polygon's area vector of (0,0,4). The first three corners then receive the normal (0,0,-1), which points the wrong way, and the fourth receives none.

The normal comes first, because choosing a fan needs to know which way the polygon faces. Summing the cross products of the fan from the first corner gives twice the polygon's signed area vector, whether or not that fan covers the outline cleanly, since the parts outside it cancel. For the quad above the sum is -8 + 16 = 8 along z, so the normal becomes (0,0,1). I therefore let `faceNormal` take all the corners instead of three points.

For three corners that sum has a single term, so the result is the same normal as now. The threshold carries over as well: `scale` becomes the sum of the products of edge lengths, which for a triangle is the one product used today, and the length must still be finite and greater than `1e-6f * scale`. A list with fewer than three corners gives a length of zero against a scale of zero, and the strict comparison rejects it.

With the normal known, a fan fits exactly when none of its triangles faces against it. The signed triangles of a fan always add up to the outline itself, so if none is negative they cannot overlap or stray outside a simple polygon. `fanStart` tries the corners in order and returns the first whose fan passes. In the example corner 0 fails because of the -8, while corner 1, the notch, gives two triangles with a cross product of 4 each. The indices become 1, 2, 3, 1, 3, 0.

Trying corner 0 first matters for compatibility. A unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) keeps the indices 0, 1, 2, 0, 2, 3, and the only difference is that its fourth corner now gets (0,0,1) instead of staying zero. Triangles do not go through the search at all, so the common case pays nothing extra there beyond the wrapped index arithmetic.

I considered full ear clipping, which splits any simple polygon. The documented contract of `buildMeshGeometry`, however, is that a larger polygon becomes a fan, and picking a better starting corner keeps that promise while staying much smaller. A polygon with a single inward corner always has a fitting fan, from that corner. When no corner has one, the code falls back to corner 0, which is the present split.

The number of triangles does not depend on the starting corner: a polygon of n corners gives n - 2 of them. The existing count for `reserve` therefore stays correct, and I only add a comment saying so. Any total derived from the index list stays the same too.

Rounding needs some care. A polygon with several corners along one straight edge produces triangles of nearly zero area whose sign is noise, and a strict test against zero would move the fan for no good reason. `fanFits` allows a negative value down to `1e-6f` times the product of the two edge lengths, the same relative tolerance the normal uses for corners in a line. Such slivers do not count as backward triangles.

Malformed faces must remain harmless, since the program probably meets files with bad indices. `faceCorners` leaves out any index past the vertex list, so the positions are never read out of range. The fan search runs only when no corner was left out, because otherwise positions in `corners` would not line up with positions in `face.mIndices`. A bad index still goes into the index list as it does now. When normals are written, each index is checked against the vertex list again.

One existing result would be lost without a fallback. A self-crossing quad can have two halves that cancel, giving a total area of zero, although its first three corners have a normal today. The same goes for a polygon whose fourth corner is not finite. In those cases the loop retries with just the first three corners and uses that normal for the face. A degenerate triangle is still skipped as before.

The search is quadratic in the number of corners at worst, as each start may examine the whole fan. It stops at the first backward triangle, and it returns immediately for convex polygons, so I accept that cost rather than add a limit that would need its own explanation. The corner buffer is shared across faces to avoid an allocation per face. The importing path that builds straight for upload without texture coordinates skips normals, but it still benefits from the corrected triangles.

Tests should pin the concave quad with its exact indices and the normal (0,0,1) on all four corners, and the square with unchanged indices and a filled fourth normal. A quad such as (0,0,0), (1,0,0), (2,0,0), (2,2,0) is useful as well: its first three corners are in a line, so it gets no normals today, while the summed cross product is (0,0,4) and every corner should receive (0,0,1). A quad with one index past the vertex list should still build, with its fan starting at corner 0.

@@ -26,17 +26,64 @@
     for (unsigned int c = 0; c < node.mNumChildren; ++c) addMeshesOfNode(*node.mChildren[c], scene, counted, bounds);
 }
 
-// Flat normal of a triangle, or false when its corners are equal or in a line (the
-// normalised cross product would be 0/0, or a direction made of rounding noise).
-bool faceNormal(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, glm::vec3& normal) {
-    const glm::vec3 edge1 = p1 - p0;
-    const glm::vec3 edge2 = p2 - p0;
-    const glm::vec3 cross = glm::cross(edge1, edge2);
+// The positions of a face's corners in their order, moved by -centre. A corner past the
+// vertex list (a malformed file) is left out.
+void faceCorners(const aiMesh& mesh, const aiFace& face, const glm::vec3& centre, std::vector<glm::vec3>& corners) {
+    corners.clear();
+    for (unsigned int c = 0; c < face.mNumIndices; ++c) {
+        const unsigned int index = face.mIndices[c];
+        if (index < mesh.mNumVertices) corners.push_back(toVec3(mesh.mVertices[index]) - centre);
+    }
+}
+
+// Flat normal of a triangle or a larger polygon, or false when its corners are equal or
+// in a line (the normalised cross product would be 0/0, or a direction made of rounding
+// noise). The cross products of a fan add up to twice the polygon's area along its
+// normal, also where the outline turns inwards: what lies outside it cancels out.
+bool faceNormal(const std::vector<glm::vec3>& corners, glm::vec3& normal) {
+    glm::vec3 cross(0.0f);
+    float scale = 0.0f;
+    for (std::size_t c = 2; c < corners.size(); ++c) {
+        const glm::vec3 edge1 = corners[c - 1] - corners[0];
+        const glm::vec3 edge2 = corners[c] - corners[0];
+        cross += glm::cross(edge1, edge2);
+        scale += glm::length(edge1) * glm::length(edge2);
+    }
     const float length = std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z);
-    const float scale = glm::length(edge1) * glm::length(edge2);
     if (!std::isfinite(length) || !(length > 1e-6f * scale)) return false;
     normal = cross / length;
     return true;
+}
+
+// True when no triangle of the fan from the corner `start` faces against the polygon's
+// normal (beyond rounding noise): such a fan covers the polygon once and nothing else.
+bool fanFits(const std::vector<glm::vec3>& corners, std::size_t start, const glm::vec3& normal) {
+    const std::size_t count = corners.size();
+    for (std::size_t c = 2; c < count; ++c) {
+        const glm::vec3 edge1 = corners[(start + c - 1) % count] - corners[start];
+        const glm::vec3 edge2 = corners[(start + c) % count] - corners[start];
+        const float noise = 1e-6f * glm::length(edge1) * glm::length(edge2);
+        if (glm::dot(glm::cross(edge1, edge2), normal) < -noise) return false;
+    }
+    return true;
+}
+
+// The corner that a polygon's fan starts from: the first one whose fan fits, which is
+// corner 0 for a convex polygon; corner 0 as well when none fits.
+unsigned int fanStart(const std::vector<glm::vec3>& corners) {
+    glm::vec3 normal;
+    if (!faceNormal(corners, normal)) return 0;
+    for (unsigned int start = 0; start < corners.size(); ++start)
+        if (fanFits(corners, start, normal)) return start;
+    return 0;
+}
+
+// Appends the triangles of the face's fan from the corner `start`; none for a point or a line.
+void addFan(const aiFace& face, unsigned int start, std::vector<unsigned int>& indices) {
+    const unsigned int count = face.mNumIndices;
+    for (unsigned int c = 2; c < count; ++c)
+        indices.insert(indices.end(), {face.mIndices[start], face.mIndices[(start + c - 1) % count],
+                                       face.mIndices[(start + c) % count]});
 }
 
 // Hash of a record's bytes; the records have no padding, so equal bytes are equal corners.
@@ -182,17 +229,24 @@
     }
 
     // Only triangles go into the list that is drawn as triangles: a point or a line
-    // among them would shift every later corner and tear the model.
+    // among them would shift every later corner and tear the model. A polygon of n corners
+    // gives n - 2 triangles, whichever corner its fan starts from.
     std::size_t indexCount = 0;
     for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
         const unsigned int corners = mesh.mFaces[f].mNumIndices;
         if (corners >= 3) indexCount += 3 * std::size_t(corners - 2);
     }
     geometry.indices.reserve(indexCount);
+    std::vector<glm::vec3> corners;  // of the face at hand; one list for all of them
     for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
-        for (unsigned int c = 2; c < face.mNumIndices; ++c)
-            geometry.indices.insert(geometry.indices.end(), {face.mIndices[0], face.mIndices[c - 1], face.mIndices[c]});
+        unsigned int start = 0;
+        if (face.mNumIndices > 3) {
+            faceCorners(mesh, face, centre, corners);
+            // With a corner left out the positions no longer match the face's indices.
+            if (corners.size() == face.mNumIndices) start = fanStart(corners);
+        }
+        addFan(face, start, geometry.indices);
     }
 
     if (!hasNormals) {
@@ -204,14 +258,19 @@
         for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
             if (face.mNumIndices < 3) continue;  // points and lines have no face normal
-            const unsigned int i0 = face.mIndices[0];
-            const unsigned int i1 = face.mIndices[1];
-            const unsigned int i2 = face.mIndices[2];
-            const std::size_t count = vertices.size();
-            if (i0 >= count || i1 >= count || i2 >= count) continue;  // a malformed file's face
+            faceCorners(mesh, face, centre, corners);
             glm::vec3 normal;
-            if (!faceNormal(vertices[i0].position, vertices[i1].position, vertices[i2].position, normal)) continue;
-            vertices[i0].normal = vertices[i1].normal = vertices[i2].normal = normal;
+            if (!faceNormal(corners, normal)) {
+                // A polygon that crosses itself can cancel out to no area, and a later
+                // corner may not be finite: its first three corners can still have a plane.
+                if (corners.size() <= 3) continue;
+                corners.resize(3);
+                if (!faceNormal(corners, normal)) continue;
+            }
+            for (unsigned int c = 0; c < face.mNumIndices; ++c) {
+                const unsigned int index = face.mIndices[c];
+                if (index < vertices.size()) vertices[index].normal = normal;  // past it in a malformed file
+            }
         }
     }
     return geometry;
